LimitText has no effect on a multi-line edit. The limit is silently ignored, so typing, pasting and SetText can all leave more text there than the core has room for, although the Window contract promises a limit for an edit of any kind.

Once LimitText has been called on a multi-line edit, its limit should hold for typed, pasted and code-set text, with a line break counting as the two characters the core stores. Text already too long should be cut without a notification. Input that leaves a limited multi-line edit's text unchanged should not be announced.

LimitText looks up an edit and then acts only when the widget casts to QLineEdit. For a QPlainTextEdit the function falls through, and its own comment says that multi-line edits stay unlimited by this call. Nothing warns the behaviour that its request was dropped. The contract in window.h describes the limit for an edit without separating the two kinds, so a behaviour has every reason to rely on it.

The cause is in Qt. QLineEdit has setMaxLength, which cuts existing text and refuses further input by itself. QPlainTextEdit has no such property, so the limit has to be kept and enforced here. It must hold at three moments: when LimitText is called, when SetText replaces the text, and when the user changes the text.

The first decision is what the limit counts. The widget holds one LF per line break, while the core stores CR LF. A limit in this program is a promise about the core's text, so a break has to cost two. If I counted widget characters, a text of many short lines could pass the check and still be too long for the core. I therefore use one small cost function for a shown character and build both forms of cutting on it.

The second decision is where the limit lives. BuiltControl has no field for it, and it belongs to a header that this change leaves alone. A dynamic property on the widget fits well: it lives exactly as long as the widget, and an absent property naturally means that LimitText was never called. Such an edit stays without a limit, as it is now. I do not apply kDefaultEditLimit to it on my own, because that could shorten a text that is accepted today.

For SetText and LimitText the rule is to keep the longest beginning that fits. I measure what the widget holds after setPlainText, not the string passed in, because toPlainText shows the line breaks as the widget really has them. Measuring the incoming text would need a second set of rules for unusual line endings. A break that does not fit whole is dropped, so the core never receives a CR without its LF because of this limit.

User input needs a different rule. Cutting the end of the whole text would be wrong when the user types in the middle, since it would destroy the last characters of the existing text in favour of the new ones. A one-line edit refuses the surplus of the input instead. After typing or pasting, the text cursor stands at the end of what came in, so removing characters backwards from the cursor until the surplus is gone has the same effect.

A key-press filter would be the obvious alternative, but it misses pasting, dropping and input methods, and it would have to predict the effect of a replaced selection. The textChanged connection already sees the result of all of these. Working there also lets a selection be replaced in a full edit, because only the final length counts.

Trimming inside that handler fires textChanged again. The existing counter handles this: I hold a CodeChange during the trim, so the nested signal is not taken for user input. It has to end before NotifyEdit runs, for the same reason SetText closes its inner block first: the behaviour's handler should start with no change still counted.

Notifications need care as well. The contract speaks of one pair per keystroke that changed the text, and a key refused by a full edit changes nothing. The handler therefore remembers the shown text and compares it after trimming. It also refreshes that copy when code changes the text, otherwise the comparison would use an old state. The previous text is copied into a local before trimming, because the nested call overwrites the remembered one. I apply the comparison only to edits with a limit, so an unlimited edit announces exactly what it does now. In a limited edit, replacing a letter with the same letter also becomes silent, which agrees with the contract.

Undo could otherwise bring surplus text back. The trim joins the edit block of the input it corrects, so one undo step takes back both. LimitText clears the undo history, because older steps may hold texts longer than the new limit. A cut through setPlainText discards the history anyway. The price is that the user cannot undo past a LimitText call, which seems acceptable since behaviours probably set limits during OnInit.

Take LimitText with 3 on a multi-line edit, followed by SetText with "ab", CR LF and "cd". At present the widget keeps both lines, and reading it back gives six bytes. With the limit enforced, "a" and "b" use two characters, the break would bring the count to four, and the edit keeps "ab". With a limit of 4 it keeps "ab" and the break, which is exactly four bytes in the core. In both cases SetText still sends its EditUpdated and EditChanged.

For typing, take a limit of 5 and the text "abcd" with the cursor at its end. Enter makes the core's length six, one too many. The backward walk removes the break, the text is "abcd" again, and nothing is announced. Typing "e" afterwards fits and is announced. Pasting "xy", a break and "z" into an empty edit limited to 3 gives a length of five: removing "z" leaves one too many, removing the break settles it, and "xy" remains with one pair of notifications.

LimitText itself computes the limit before it looks at the kind of widget, so zero and values above kDefaultEditLimit mean the same for both kinds. For a multi-line edit, zero therefore now sets the default limit where it used to do nothing. One-line edits still go through setMaxLength with the same number as before, and the cut stays silent for both, because textEdited does not report it for a one-line edit and the CodeChange covers it for a multi-line one.

A test should pin the cost of a line break at both sides of the limit, the silent cut by LimitText, and the single pair of notifications from SetText. With simulated keys it should check that a full edit refuses a letter without a notification and that typing in the middle leaves the end of the text intact. It should also check that undo after an oversized paste restores the earlier text. An edit without any LimitText call deserves one case too, to show that its text stays uncut.

@@ -5,6 +5,8 @@
  * NotifyUser or NotifyEdit to OnCommand, and the behaviour answers with calls such as SetText or
  * ListInsert. The counter codeChanges_ keeps widget signals caused by those calls from coming back
  * as user actions. End records the result and hands it to ender_, which must be set before.
+ * Qt limits the length of one-line edits itself; for multi-line edits, which have no such limit in
+ * Qt, the helpers at the top of the namespace keep the one that LimitText sets.
  */
 #include "platform/qt/qt_window.h"
 
@@ -20,8 +22,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/control_rules.h"
 #include "platform/qt/dialog_fonts.h"
@@ -29,6 +35,76 @@
 #include "platform/qt/latin1.h"
 
 namespace quillet::platform::qt {
+
+namespace {
+
+// The dynamic property that keeps a multi-line edit's limit on its widget.
+constexpr char kCoreLimitProperty[] = "coreTextLimit";
+
+// The limit LimitText gave a multi-line edit, in characters of the core's text; none when it was
+// never called for this edit.
+std::optional<qsizetype> CoreLimit(const QPlainTextEdit& edit) {
+  const QVariant limit = edit.property(kCoreLimitProperty);
+  if (!limit.isValid()) {
+    return std::nullopt;
+  }
+  return limit.toInt();
+}
+
+// What a character shown in a multi-line edit takes in the core's text: a line break is a single
+// LF here and CR LF there.
+qsizetype CoreLength(QChar shown) {
+  return shown == u'\n' ? 2 : 1;
+}
+
+// Cuts a text set by code to the edit's limit, keeping its beginning. A line break that does not
+// fit whole is dropped whole. setPlainText also forgets the undo history, so the user cannot bring
+// the cut text back.
+void CutToLimit(QPlainTextEdit& edit) {
+  const std::optional<qsizetype> limit = CoreLimit(edit);
+  if (!limit) {
+    return;
+  }
+  const QString text = edit.toPlainText();
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    length += CoreLength(text.at(i));
+    if (length > *limit) {
+      edit.setPlainText(text.left(i));
+      return;
+    }
+  }
+}
+
+// Takes back the part of the user's input that goes past the edit's limit. What was typed or
+// pasted ends at the text cursor, so the surplus is removed from there backwards and the text that
+// stood in the edit before stays whole, as in a one-line edit.
+void TrimInput(QPlainTextEdit& edit) {
+  const std::optional<qsizetype> limit = CoreLimit(edit);
+  if (!limit) {
+    return;
+  }
+  const QString text = edit.toPlainText();
+  qsizetype surplus = text.size() + text.count(u'\n') - *limit;
+  if (surplus <= 0) {
+    return;
+  }
+  QTextCursor cursor = edit.textCursor();
+  const int end = cursor.position();
+  int begin = end;
+  while (begin > 0 && surplus > 0) {
+    --begin;
+    surplus -= CoreLength(text.at(begin));
+  }
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // Joined to the input it corrects, so that one undo takes back both.
+  cursor.joinPreviousEditBlock();
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QWidget& container, const DialogTemplate& dialog, DialogBehaviour* behaviour,
                    const IconSource& icons)
@@ -59,12 +135,27 @@
       } else if (auto* text = qobject_cast<QPlainTextEdit*>(control.Widget)) {
         // QPlainTextEdit has no signal for typing alone: textChanged also fires for setPlainText.
         // Without the test of the counter, SetText would notify twice, once from here and once by
-        // its own NotifyEdit.
-        QObject::connect(text, &QPlainTextEdit::textChanged, &container_, [this, id] {
-          if (codeChanges_ == 0) {
-            NotifyEdit(id);
-          }
-        });
+        // its own NotifyEdit. The copy in shown follows the code's changes too, so it is always
+        // the text that the user's next input starts from.
+        QObject::connect(text, &QPlainTextEdit::textChanged, &container_,
+                         [this, id, text, shown = text->toPlainText()]() mutable {
+                           if (codeChanges_ != 0) {
+                             shown = text->toPlainText();
+                             return;
+                           }
+                           // Trimming comes back here through textChanged and overwrites shown.
+                           const QString before = shown;
+                           {
+                             const CodeChange change(*this);
+                             TrimInput(*text);
+                           }
+                           shown = text->toPlainText();
+                           // Input that a full edit refused has changed nothing to tell about.
+                           if (CoreLimit(*text) && shown == before) {
+                             return;
+                           }
+                           NotifyEdit(id);
+                         });
       }
       break;
     case ControlKind::CheckBox:
@@ -198,8 +289,10 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(found->Widget)) {
           line->setText(ToQt(text));
         } else {
-          static_cast<QPlainTextEdit*>(found->Widget)
-              ->setPlainText(ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+          auto* lines = static_cast<QPlainTextEdit*>(found->Widget);
+          lines->setPlainText(ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+          // Measured in the widget, whose line breaks are those that Text will read back.
+          CutToLimit(*lines);
         }
       }
       // Text set by code is announced just like typing, past the codeChanges_ test. A handler that
@@ -236,15 +329,20 @@
   if (edit == nullptr) {
     return;
   }
+  // Zero means the default limit, which is also the upper bound: a larger maxChars is lowered to
+  // it.
+  const std::size_t limit =
+      maxChars == 0 ? kDefaultEditLimit : std::min(maxChars, kDefaultEditLimit);
+  // Text that is already too long is shortened in both kinds of edit, and the behaviour gets no
+  // notification of that.
+  const CodeChange change(*this);
   if (auto* line = qobject_cast<QLineEdit*>(edit->Widget)) {
-    // Zero means the default limit, which is also the upper bound: a larger maxChars is lowered to
-    // it. Multi-line edits skip this block and stay unlimited by this call.
-    const std::size_t limit =
-        maxChars == 0 ? kDefaultEditLimit : std::min(maxChars, kDefaultEditLimit);
-    // setMaxLength shortens text that is already too long, and the behaviour gets no notification
-    // of that.
-    const CodeChange change(*this);
     line->setMaxLength(static_cast<int>(limit));
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit->Widget)) {
+    text->setProperty(kCoreLimitProperty, static_cast<int>(limit));
+    CutToLimit(*text);
+    // An undo step from before this call could bring back a text longer than the new limit.
+    text->document()->clearUndoRedoStacks();
   }
 }
 
